When stall-fs fails to mount, the test helper gives almost no clue why. If the process exits early, the helper still waits the full 20 seconds and then returns a reason that ends in a bare colon. Such an exit should be noticed promptly. The reason should include stall-fs's own error output and distinguish a failed start, an exit, a crash and a timeout, so that a skipped test explains itself.

mount_share starts stall-fs and then polls in a loop until the mount appears, share.fs.state() is no longer QProcess::Running, or the deadline expires. Between polls it calls QThread::msleep(10), and that is the root of the problem. QProcess learns that its child has exited, and moves the child's output into its own buffers, only from an event loop or from one of its waitFor functions. A plain sleep provides neither, so state() keeps returning Running after the process is gone, and readAllStandardError() returns nothing. The comment above the loop says the wait ends when the process exits, but in practice it does not.

Suppose stall-fs writes "mount failed" to standard error and exits with code 1. At present the loop runs until wait_ms, 20000 milliseconds, has passed, and the function returns "stall-fs could not mount here: " with nothing after the colon. If I sleep through share.fs.waitForFinished(10) instead, the exit is noticed on the next pass and the output is collected. The returned reason becomes "stall-fs could not mount here (exit code 1): mount failed". While the process is still alive, waitForFinished(10) simply times out after 10 milliseconds, so the polling pace stays as it is. Processing events inside the loop would also work, but it could run unrelated handlers of the test in the middle of a mount, so I prefer the call that concerns only this process.

Once state() can be trusted, the message can tell the cases apart. A process that is still running when the wait is over has not mounted in time, so a silent one gives "stall-fs did not mount within 20 seconds". I derive that number from wait_ms, so the text follows the limit. A CrashExit status gets its own wording, because exitCode() is not meaningful then. Any other exit reports its code. In each of these cases the standard error text follows after a colon only if there is some, so no reason ends in a dangling colon. This choice goes into a small helper in the anonymous namespace, which keeps mount_share readable. The failed start is separate: there is no output to quote, but errorString() says what went wrong, so I append it.

The mount table still has to be read again after the loop, because a process may exit just as its mount appears, and the mount is what decides success. The successful path therefore still sets share.mounted and returns an empty string. The tests store the result in why_not, and the header describes it as a reason to skip, so longer text suits them; I still have to check that no test compares the exact wording. I leave the process running after a timeout, as happens now, since ending it is a separate matter. The QThread include has no further use and can go.

A test could point STALL_FS at a small script that writes a line to standard error and exits with a non-zero code. It should check that the reason contains both the line and the code, and that it arrives well before 20 seconds. A script that only sleeps would pin down the timeout wording, and a path that does not exist would cover the failed start. All three need a machine with /dev/fuse, because mount_share gives up earlier without it.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -17,6 +16,23 @@
     QFile mounts("/proc/self/mounts");
     // The spaces on both sides match a whole field, so /tmp/a is not found in /tmp/ab.
     return mounts.open(QIODevice::ReadOnly) && mounts.readAll().contains(" " + path.toLocal8Bit() + " ");
+}
+
+// Says why the share is not mounted once the wait for it is over, with what stall-fs wrote, if
+// anything.
+QString mount_failure(QProcess& fs, int waited_ms)
+{
+    QString reason;
+    if (fs.state() == QProcess::Running)
+        reason = QString("stall-fs did not mount within %1 seconds").arg(waited_ms / 1000);
+    else if (fs.exitStatus() == QProcess::CrashExit)
+        reason = "stall-fs crashed before it mounted";
+    else
+        reason = QString("stall-fs could not mount here (exit code %1)").arg(fs.exitCode());
+    const QString written = QString::fromLocal8Bit(fs.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += ": " + written;
+    return reason;
 }
 
 void make_file(const QString& path, bool on)
@@ -52,14 +68,15 @@
     share.fs.start(program, arguments);
     const int wait_ms = 20000;
     if (!share.fs.waitForStarted(wait_ms))
-        return "stall-fs could not be started";
+        return "stall-fs could not be started: " + share.fs.errorString();
     QDeadlineTimer deadline(wait_ms);
     // The wait ends when the mount shows, the process exits or 20 seconds pass, so the table is
-    // read again below to tell which.
+    // read again below to tell which. No event loop runs here, so it sleeps in waitForFinished:
+    // a plain sleep would neither notice the exit nor collect what the process wrote.
     while (!is_mounted(share.mount_point.path()) && share.fs.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(10);
+        share.fs.waitForFinished(10);
     if (!is_mounted(share.mount_point.path()))
-        return "stall-fs could not mount here: " + QString::fromLocal8Bit(share.fs.readAllStandardError()).trimmed();
+        return mount_failure(share.fs, wait_ms);
     share.mounted = true;
     return {};
 }
